The differing-copy warning says that a later copy of a block differs from the first, but leaves the reader to find the difference by eye, which is hard when it is one blank or letter. Have it also show where the two copies first differ, in each.

When a later copy of a block is not marked Same, CheckBlockMarkers warns at that copy's BEGIN marker and adds one note at the first copy's BEGIN marker. Both places are markers, so they show which copies are compared but not what separates them. The message asks the author to make both copies the same, and for a long row with one extra blank that means comparing the markup by hand.

The spans of both copies are already at hand in that loop, so I compare their template text directly and add two notes, one at the first difference in the later copy and one at the same offset in the first copy. A single note would still leave the author searching for the counterpart. I keep the warning's text, its place and the existing note as they are, and I add no fix-it, because the checker cannot know which copy is the intended one. The comparison has to ignore ASCII letter case, since the block plan replaces text equal to a step's up to case. A plain byte comparison could stop at a harmless "LI" against "li". UpCase gives the right folding.

Take a first copy at offset 0 reading "<!--BEGIN row--><li>{a}</li><!--END row-->" and a second at offset 100 with {b} in place of {a}. Today the only note points at offset 0. With the change, two more notes point at offset 121, the "b", and offset 21, the "a". If the texts after the marker are "é" and "è" in UTF-8, the bytes first differ at 17, inside the character, so I step back to 16 to keep the place on a character's start.

The plan compares texts with inner cuts read as echoes, so a copy may fail to be Same although its raw text matches the first. In that case there is no place to show, and the warning keeps its single note. Tests should pin both offsets, a case-only difference that precedes the real one, and the multi-byte character. Any test that counts the notes of this warning would now see three instead of one, which still has to be checked.

@@ -8,6 +8,22 @@
 namespace zoqc {
 
 namespace check_detail {
+
+namespace {
+
+// The offset at which two texts first differ up to ASCII letter case, which is how the page
+// compares a block's copies; kNowhere when one text starts with the other.
+std::size_t FirstDifference(std::string_view A, std::string_view B) {
+  const std::size_t size = std::min(A.size(), B.size());
+  std::size_t at = 0;
+  while (at < size && UpCase(A[at]) == UpCase(B[at])) ++at;
+  if (at == size) return kNowhere;
+  // Back to the first byte of a UTF-8 character whose later bytes differ.
+  while (at > 0 && (A[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 // A byte-order mark, and a script that does not open PHP.
 void TChecker::CheckStart(const TSource& ASource, std::string_view AWhat) {
@@ -264,6 +280,11 @@
                               " differs from the first, so it prints as text with its markers; "
                               "make both copies the same or give this one its own block");
     Note(d, MarkerPlace(Markers[first->Begin]), "the first copy is here");
+    const std::size_t at =
+        FirstDifference(copy.Span.Of(Template.Text), first->Span.Of(Template.Text));
+    if (at == kNowhere) continue;
+    Note(d, Template.PlaceOf(copy.Span.Begin + at), "the copies first differ here");
+    Note(d, Template.PlaceOf(first->Span.Begin + at), "the first copy has this in its place");
   }
 }
 
